The preview animation tests check which frames are shown and which timer intervals are armed, but rarely together. The delay test watches the frames and never compares them, and the endless playback test would still pass if all its frames waited equally long. I want the tests to tie the wait after a tick to the frame that tick shows: over two rounds, with a zero delay between non-zero ones, after a delay changes during playback, and around halting and resuming. Otherwise an animation could play at the wrong speed while these tests stay green.

The fixture Animation_ records one thing during playback: Watch installs an OnFrameChange handler that pushes CurrentFrame into shown. The other half of playback, the interval armed after each tick, is kept by the manual timer in its starts list, and each test has to look there itself. Nothing in the fixture connects a tick to the wait that it leaves behind, so the tests tend to check one side and ignore the other.

Two of the tests show the gap clearly. DelaysArmTheirIntervals calls Watch, so shown fills up, but the test only compares timer->starts. PlaysEndlesslyWhateverTheRepetitions does the reverse: it compares shown over six ticks, and of the intervals it only checks that one was armed before the first tick and that the timer is still armed at the end. With delays 1, 2 and 3, a program that armed 10 after each of those ticks would pass that test.

What I need is a per-tick record of the wait. I could compare timer->starts directly in each test, but that list also holds the interval armed by switching on, so its entries are shifted by one against shown. It also grows whenever RestartAnimation arms the timer, and it says nothing about a tick that leaves the timer disarmed. A separate list that gets one entry per tick lines up with shown as long as each tick produces one frame change, which is the case in the sequences I compare.

Reading the interval inside the OnFrameChange handler is another option, since the handler already runs on each tick. I reject it because it would depend on whether the table calls the handler before or after it arms the timer. That order is an internal detail, and these tests should not fix it. Looking at the timer after Fire returns works in either order, because by then the tick is complete.

So the fixture gets a helper, Play, that fires a given number of ticks and after each one appends to waits either the interval just armed or 0. The manual timer clears its armed flag before it runs the tick, so armed being true afterwards means that this tick armed it again and starts.back() is the right value. The value 0 is safe as the mark for a disarmed timer, because a frame's delay of 0 is taken as 1 and a frame therefore never waits 0.

Take the delays 1, 2 and 3 over six ticks. Today the endless test sees shown as 0, 1, 2, 0, 1, 2 and nothing about the waits. With Play it also sees waits as 10, 20, 30, 10, 20, 30. The intervals are ten times the delay, as the comment in the delay test states, and the second round must equal the first. Repetitions stay set to 1 in that test, so it now also pins down that they do not disturb the timing.

The existing delay test uses 0, 5 and 65535, where the zero comes first and the values rise. I add a case with 300, 0 and 7, which must give waits of 3000, 1, 70 in each of two rounds. Falling values with the zero in the middle make it harder for an off-by-one pairing to go unnoticed. In the existing test I also compare shown with 0, 1, 2, so the frames that it watches are finally checked.

A second new case covers a delay edited during playback. The graphic starts with delays 1 and 2, one tick runs, and then frame 1 gets delay 9 in the project's record. The next two ticks must wait 90 and then 10, with 0, 1, 0 shown in total. The header describes the table as working on the project's graphics, and it keeps a reference to the project, so the delay is probably read from the record at each tick. A copy of the delays taken when playback starts would give 20 instead of 90, which a user editing a preview would notice.

Halting deserves the same precision. In StaticSelectionHaltsAndRestartResumes the first tick must leave 10 armed, and the extra tick after selecting the still graphic must leave 0, so waits is 10, 0 beside the frames 0, 0. After selecting the animation again and restarting, the next tick shows frame 0 and must wait 10 again. The interval that RestartAnimation itself arms stays out of these checks, because nothing in that test states its value.

In the test where the graphics vanish, I check that the two ticks before the clearing leave 10 and 20, so that the disarming afterwards is measured against proper playback. All existing checks remain, and the direct calls to timer->Fire can live beside Play, since waits only describes ticks fired through the helper. No program code has to change for any of this.

@@ -6,8 +6,18 @@
 namespace {
 
 // Watch records CurrentFrame at each frame change, so tests can check which frames were shown.
+// Play fires the timer and records in waits the interval each of its ticks leaves armed, or 0 when
+// the tick leaves the timer disarmed. A frame waits at least 1, so 0 stands for disarmed alone.
 struct Animation_ : TableTest {
     std::vector<int> shown;
+    std::vector<unsigned> waits;
+    void Play(int ticks)
+    {
+        for (int i = 0; i < ticks; ++i) {
+            timer->Fire();
+            waits.push_back(timer->armed ? timer->starts.back() : 0u);
+        }
+    }
     void Watch()
     {
         table->OnFrameChange = [this](TMyGraphics &t) { shown.push_back(t.CurrentFrame); };
@@ -27,6 +37,32 @@
     EXPECT_EQ(timer->starts, (std::vector<unsigned>{1, 1, 50}));
     timer->Fire();
     EXPECT_EQ(timer->starts.back(), 655350u);
+    EXPECT_EQ(shown, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(Animation_, EachFrameWaitsItsOwnDelayInEveryRound)
+{
+    // The wait after a tick belongs to the frame that the tick shows, in the second round as in
+    // the first. The delay 0 in the middle waits 1 and leaves its neighbours' waits alone.
+    Add(Animation({300, 0, 7}));
+    Watch();
+    table->SetAnimate(true);
+    Play(6);
+    EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 0, 1, 2}));
+    EXPECT_EQ(waits, (std::vector<unsigned>{3000, 1, 70, 3000, 1, 70}));
+}
+
+TEST_F(Animation_, DelayChangedWhilePlayingCountsFromTheNextShowing)
+{
+    // Frame 1 gets delay 9 before it is shown for the first time, so it waits 90 and not 20.
+    Add(Animation({1, 2}));
+    Watch();
+    table->SetAnimate(true);
+    Play(1);
+    eeprom.graphics[0].frames[1].set_delay(9);
+    Play(2);
+    EXPECT_EQ(shown, (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(waits, (std::vector<unsigned>{10, 90, 10}));
 }
 
 TEST_F(Animation_, PlaysEndlesslyWhateverTheRepetitions)
@@ -40,9 +76,10 @@
     table->SetAnimate(true);
     table->SetAnimate(true); // on again: not armed again
     EXPECT_EQ(timer->starts.size(), 1u);
-    for (int i = 0; i < 6; ++i)
-        timer->Fire();
+    Play(6);
     EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 0, 1, 2}));
+    // The repetitions do not change the timing either: both rounds wait alike.
+    EXPECT_EQ(waits, (std::vector<unsigned>{10, 20, 30, 10, 20, 30}));
     EXPECT_TRUE(timer->armed);
 }
 
@@ -67,11 +104,12 @@
     Add(Still());
     Watch();
     table->SetAnimate(true);
-    timer->Fire(); // shows 0
+    Play(1); // shows 0
     // Selecting the still graphic lets one more tick through, which shows frame 0 again and then
     // halts the timer while Animate stays on.
     table->SelectGraphic(1);
-    timer->Fire(); // one more frame change, then halted
+    Play(1); // one more frame change, then halted
+    EXPECT_EQ(waits, (std::vector<unsigned>{10, 0}));
     EXPECT_EQ(shown, (std::vector<int>{0, 0}));
     EXPECT_FALSE(timer->armed);
     EXPECT_EQ(table->CurrentFrame, 0);
@@ -79,8 +117,9 @@
     table->SelectGraphic(0);
     table->RestartAnimation();
     EXPECT_TRUE(timer->armed);
-    timer->Fire();
+    Play(1);
     EXPECT_EQ(shown.back(), 0);
+    EXPECT_EQ(waits.back(), 10u); // frame 0 waits its own delay again
 }
 
 TEST_F(Animation_, EmptyHandlerNeverArms)
@@ -115,8 +154,8 @@
     Add(Animation({1, 2, 3}));
     Watch();
     table->SetAnimate(true);
-    timer->Fire();
-    timer->Fire();
+    Play(2);
+    EXPECT_EQ(waits, (std::vector<unsigned>{10, 20}));
     // All graphics are cleared between ticks; the next tick still changes frame once and leaves
     // CurrentGraphic at 65535.
     eeprom.graphics.clear();
